A command that is started again while it is already running loses its running state, and its request to hide the part, as soon as the inner run ends. The outer run should keep both until it ends itself, so that the main window does not offer document edits too early.

RunningMark sets m_running to true and m_hideGeometry to false on entry, and its destructor sets both to false whatever they held before. That is right for a single run. When the same command object is entered a second time inside its own run, both marks refer to the same two flags, so the inner destructor wipes the state of the outer run. This is reachable: the controller applies its nesting refusal only to commands that may not nest, so one that may nest can be started again while it runs. The inner destructor then calls OfferWindowEdits with the flag already false, and the window probably takes the document as free while the outer run still works on it.

Take an outer run that asked to hide the part, so running is true and hide is true when the inner run starts. Under the present lines the flags are false and false after the inner run, and the outer run continues unmarked. With the entry state remembered, they return to true and true, and OfferWindowEdits is called with the command still marked. For an ordinary run, running is false on entry, so both flags end as false, exactly as now.

The hide flag needs some care. SetHideGeometry can be called while the command is not running, and today such a leftover request is cleared when the run ends. Restoring the raw value would bring it back, so I remember it only when the command was already running. The inner run still starts with hide set to false and makes its own request if it wants one. A depth counter would also work, but the flags are bools owned by the command, so it would mean changing the class declaration. Remembering two values in the mark keeps the fix local and handles any depth, because the marks unwind in reverse order.

The destructor does the restoring, so an inner run that throws also leaves the outer state intact. A test should have a nestable command hide the part, execute itself once, and check IsRunning and IsHidingGeometry after the inner call returns, then check that both are false after the outer one. A second case should let the inner run throw and the outer one catch it.

@@ -54,10 +54,14 @@
 
 // Clears the flags however Run ends, so a command that threw does not count
 // as running for the nesting rule and the 3-D view for the rest of the run.
+// A command started again inside its own run gets the outer run's flags back
+// when the inner one ends: the outer one still runs.
 class RunningMark
 {
 public:
-    RunningMark(bool& running, bool& hideGeometry) : m_running(running), m_hideGeometry(hideGeometry)
+    RunningMark(bool& running, bool& hideGeometry)
+        : m_running(running), m_hideGeometry(hideGeometry), m_wasRunning(running),
+          m_wasHiding(running && hideGeometry)
     {
         m_running = true;
         m_hideGeometry = false;
@@ -65,8 +69,8 @@
     }
     ~RunningMark()
     {
-        m_running = false;
-        m_hideGeometry = false;
+        m_running = m_wasRunning;
+        m_hideGeometry = m_wasHiding;
         OfferWindowEdits();
     }
     RunningMark(const RunningMark&) = delete;
@@ -75,6 +79,10 @@
 private:
     bool& m_running;
     bool& m_hideGeometry;
+    // The state on entry; a hide request left from outside any run is not
+    // kept, so the outermost run always ends with both flags cleared.
+    const bool m_wasRunning;
+    const bool m_wasHiding;
 };
 
 } // namespace
